The audio manager tests leave gaps about music that is already playing. They do not check that it survives a scene change, that repeating a request during a fade leaves that fade alone, that a change without a fade is immediate, or that an advert suspending the game during an effect does not bring the music back early. The check that a missing effect leaves the music alone runs with no music playing, so it proves little. Please cover these cases with the manager's present behaviour, so that a regression in what players hear is caught.

The common thread is music that is already running when something else happens. The header of AudioManager promises that the music plays on across scenes and that a clip already requested plays on untouched. The present cases check parts of this, but several of them look at the manager or at the effect, and not at the music itself.

The clearest weakness is in EffectsPlayByIdentifierAndMissingOnesPlayNothing. It calls PlaySFX(nullptr, true), and its comment says that a total of one event shows the null effect did nothing although it asked for a pause. The test starts no music, however. Pausing a source that plays nothing probably records nothing, so a wrongful pause could pass this check.

I fix that by starting MusicLoading without a fade and stepping one frame before ClearEvents. From then on a wrongful pause has something to act on: it would add a Paused event and make the total two. I also ask for the unlisted Kaching with pauseBGM set to true, because a designer's missing entry is the likelier case in the game. The old call with false stays, so no existing check gets weaker.

With the values in that test, the present lines record one Played event for Pop and stop there. Under the new lines the record still holds that one event, since ClearEvents drops the music's own start. The test then also requires IsPlaying to be true and the volume to be 0.8. The two added checks give a direct failure message where a bare event count would not.

For scene changes I want a case that follows the music and not only the manager. It plays MusicLoading for 60 frames, loads the second scene, steps 30 frames, requests the same clip with a fade, and steps 30 more. The repeated request matters because a new scene probably asks for its own music as it starts, and two scenes may share a clip.

The expected time in that case is the time before the change plus 1 s, because 60 further frames at 1/60 s pass. A restart at the scene change would leave about 1 s on the clock, and a restart at the repeated request would leave about 0.5 s, so the tolerance of 0.02 s separates both from the right answer of about 2 s. I also require no Stopped event, because deactivating or destroying a source stops its sounds.

That last check needs to count a kind of event other than Played. PlaysOf has the kind fixed inside its loop, so I move the loop into EventsOf, which takes the kind, and let PlaysOf call it. Writing a second loop for Stopped would duplicate the same comparison. The callers of PlaysOf keep the same name, argument and result. The fixture comment says that events tell how often a clip was started, so it has to mention stopping too.

A change without a fade deserves its own case, because the fade test uses that path only to prepare its starting state. Here MusicLoading plays for 60 frames, then MusicRestaurant01 is requested with fade set to false and one frame is stepped. The old clip must be stopped once, the new one started once, and the volume must be 0.8. A time below 0.05 s shows that the new clip starts from its beginning, since one frame gives about 0.017 s.

The repeated request during a fade is subtler than the repeat at full volume. The case requests MusicRestaurant01 with a fade, steps 22 frames, and requests it again. The fade-out takes 45 frames, so at frame 46 the new clip must have started once. If the second request began the fade again, that fade-out would last until about frame 67, and the count at frame 46 would be zero.

After another 45 frames the total is 91, one more than the 90 that both fades need, so the volume must be exactly 0.8 again and the clip must still have only one start. I also compare the volume just before and just after the second request, so that a jump back to full volume is caught at once. I do not test a request for a third clip during a fade, because the header does not say what should happen to the clip in between.

The suspension case combines two kinds of pause. An effect that pauses the music holds it for the effect's length, while a suspended runtime pauses every sound and then resumes only those it paused itself. The runtime also runs no routines while suspended, and its time and unscaledTime both stand still. The music must therefore stay paused throughout the suspension and for the rest of the effect.

I play Magical by identifier with pauseBGM, step half of its frames, suspend for twice its length, and then resume. Taking an effect of 2 s as an example, that is 60 frames, 240 suspended frames, and then 58 more, which ends two frames short of the effect's 120. The music must still be paused there and must be playing four frames later. A delay that counted the suspended frames would bring the music back too early and fail the check at frame 118.

Deriving these counts from Length() is better than writing 120 down, because the case then keeps working if the clip's length changes. The time on resuming is compared with pausedAt within 0.1 s, which allows for the few frames after the resume. A further 50 frames cover the fade-in of 45, so the volume returns to 0.8. The case also exercises the identifier overload together with a pause.

I considered checking an Ended event for the effect near its last frames. The exact frame in which the audio system takes up a suspension at the draw phase could shift that by one, so such a check would pin down an ordering that this test is not about. Only the new expectations on the manager still have to be confirmed by running the suite, since I take them from the header contracts and from the timings that the present cases use.

@@ -20,8 +20,8 @@
                  {"name": "Effects", "components": [{"type": "AudioSource"}]}]}]})";
 
 // Runs the audio manager on a silent backend and judges it by two things: the events the audio
-// system records and the state of the music source. Events tell how often a clip was started,
-// while volume, time and pause state show where a fade or an interruption has got to. Frames are
+// system records and the state of the music source. Events tell how often a clip was started or
+// stopped, while volume, time and pause state show where a fade or an interruption is. Frames are
 // 1/60 s, so the frame counts are chosen to fall just before or after the end of a fade or a clip.
 class AudioManagerTest : public testing_support::EngineFixture {
 protected:
@@ -39,14 +39,17 @@
     AudioManager& Audio() { return *AudioManager::Instance(); }
     engine::AudioSource& Music() { return *Audio().BGMPlayer; }
     engine::AudioSystem& Sound() { return runtime->GetService<engine::AudioSystem>(); }
-    int PlaysOf(const std::string& clip) {
-        int plays = 0;
+    int EventsOf(engine::AudioEventKind kind, const std::string& clip) {
+        int count = 0;
         for (const engine::AudioEvent& event : Sound().Events()) {
             // The comparison adds 1 for a match and 0 otherwise; other kinds of event for the same
             // clip do not count.
-            plays += event.kind == engine::AudioEventKind::Played && event.clip == clip;
+            count += event.kind == kind && event.clip == clip;
         }
-        return plays;
+        return count;
+    }
+    int PlaysOf(const std::string& clip) {
+        return EventsOf(engine::AudioEventKind::Played, clip);
     }
     const engine::AudioClip* Clip(const char* name) { return engine::AudioClip::FindAsset(name); }
 };
@@ -60,6 +63,24 @@
     EXPECT_EQ(AudioManager::Instance(), first);
     EXPECT_EQ(engine::FindObjectsOfType<AudioManager>(true).size(), 1u);
     EXPECT_EQ(Audio().Owner().OwnerScene(), &runtime->PersistentScene());
+}
+
+TEST_F(AudioManagerTest, MusicPlaysOnAcrossASceneChangeThatAsksForTheSameClip) {
+    Audio().PlayBGM(Clip("MusicLoading"), true, false);
+    StepFrames(60);
+    const float playedFor = Music().Time();
+    runtime->LoadScene(1);
+    StepFrames(30);
+    // Stands for the new scene asking for its own music, which is the clip already playing.
+    Audio().PlayBGM(Clip("MusicLoading"), true, true);
+    StepFrames(30);
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_EQ(PlaysOf("MusicLoading"), 1);
+    EXPECT_EQ(EventsOf(engine::AudioEventKind::Stopped, "MusicLoading"), 0);
+    // 60 frames add 1 s. A restart at the scene change would leave the time at about 1 s, and one
+    // at the second request at about 0.5 s, instead of about 2 s.
+    EXPECT_NEAR(Music().Time(), playedFor + 1.0f, 0.02f);
+    EXPECT_FLOAT_EQ(Music().Volume(), 0.8f);
 }
 
 TEST_F(AudioManagerTest, SameMusicRequestedAgainPlaysOnWithoutABreak) {
@@ -75,6 +96,18 @@
     EXPECT_FLOAT_EQ(Music().Volume(), 0.8f);
 }
 
+TEST_F(AudioManagerTest, ChangingMusicWithoutAFadeSwitchesAtOnceAtFullVolume) {
+    Audio().PlayBGM(Clip("MusicLoading"), true, false);
+    StepFrames(60);
+    Audio().PlayBGM(Clip("MusicRestaurant01"), true, false);
+    StepFrames(1);
+    EXPECT_EQ(EventsOf(engine::AudioEventKind::Stopped, "MusicLoading"), 1);
+    EXPECT_EQ(PlaysOf("MusicRestaurant01"), 1);
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_LT(Music().Time(), 0.05f) << "the new clip starts from its beginning";
+    EXPECT_FLOAT_EQ(Music().Volume(), 0.8f);
+}
+
 TEST_F(AudioManagerTest, ChangingMusicFadesOutThenInOverTheFadeDuration) {
     // Starts without a fade, so the music is at 0.8 when the change is requested and the fade-out
     // begins from full volume.
@@ -96,17 +129,40 @@
     EXPECT_EQ(Music().Clip(), Clip("MusicRestaurant01"));
 }
 
+TEST_F(AudioManagerTest, AChangeRequestedAgainDuringItsFadeDoesNotStartTheFadeOver) {
+    Audio().PlayBGM(Clip("MusicLoading"), true, false);
+    StepFrames(1);
+    Audio().PlayBGM(Clip("MusicRestaurant01"), true, true);
+    StepFrames(22);
+    const float halfWayDown = Music().Volume();
+    Audio().PlayBGM(Clip("MusicRestaurant01"), true, true);
+    EXPECT_FLOAT_EQ(Music().Volume(), halfWayDown);
+    // Frame 46, counted from the first request, is just past its fade-out of 45. A fade-out begun
+    // again at frame 22 would last until about frame 67.
+    StepFrames(24);
+    EXPECT_EQ(PlaysOf("MusicRestaurant01"), 1);
+    StepFrames(45);
+    EXPECT_EQ(PlaysOf("MusicRestaurant01"), 1);
+    EXPECT_FLOAT_EQ(Music().Volume(), 0.8f);
+}
+
 TEST_F(AudioManagerTest, EffectsPlayByIdentifierAndMissingOnesPlayNothing) {
-    // Drops what was recorded while the scene started, so that the total below covers these three
-    // calls only.
+    // Music has to be playing, or a wrongful pause would have nothing to act on.
+    Audio().PlayBGM(Clip("MusicLoading"), true, false);
+    StepFrames(1);
+    // Drops what was recorded up to here, the start of the music included, so that the total below
+    // covers these four calls only.
     Sound().ClearEvents();
     Audio().PlaySFX(AudioID::Pop, false);
     Audio().PlaySFX(AudioID::Kaching, false);  // not in the list
+    Audio().PlaySFX(AudioID::Kaching, true);
     Audio().PlaySFX(nullptr, true);
     EXPECT_EQ(PlaysOf("Pop"), 1);
-    // A total of one also shows that the null effect left no event, although it asked for the
-    // music to be paused.
+    // A total of one also shows that the missing effects left no event, although two of the calls
+    // asked for the music to be paused.
     EXPECT_EQ(Sound().Events().size(), 1u);
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_FLOAT_EQ(Music().Volume(), 0.8f);
 }
 
 TEST_F(AudioManagerTest, AnEffectThatPausesTheMusicResumesItAfterItsLengthWithAFade) {
@@ -126,6 +182,29 @@
     EXPECT_LT(Music().Volume(), 0.2f) << "rising from silence";
     // 50 frames outlast the 45 of the fade-in, so the volume must be back at exactly its old
     // value.
+    StepFrames(50);
+    EXPECT_FLOAT_EQ(Music().Volume(), 0.8f);
+}
+
+TEST_F(AudioManagerTest, ASuspensionDuringAnEffectDoesNotBringTheMusicBackEarly) {
+    Audio().PlayBGM(Clip("MusicRestaurant01"), true, false);
+    StepFrames(60);
+    const float pausedAt = Music().Time();
+    const int effectFrames = static_cast<int>(Clip("Magical")->Length() * 60.0f);
+    Audio().PlaySFX(AudioID::Magical, true);
+    StepFrames(effectFrames / 2);
+    // An advert that lasts longer than the whole effect. The game clock stands still meanwhile, so
+    // none of these frames may count towards the effect's length.
+    runtime->SetSuspended(true);
+    StepFrames(effectFrames * 2);
+    EXPECT_TRUE(Music().IsPaused());
+    runtime->SetSuspended(false);
+    // Two frames short of the effect's end, then two frames past it, as without a suspension.
+    StepFrames(effectFrames - effectFrames / 2 - 2);
+    EXPECT_TRUE(Music().IsPaused());
+    StepFrames(4);
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_NEAR(Music().Time(), pausedAt, 0.1f) << "resumed where it stopped";
     StepFrames(50);
     EXPECT_FLOAT_EQ(Music().Volume(), 0.8f);
 }
